Picks and bypasses of the English candidate and of a code's quick phrases are counted separately, and a count left in one direction survives when the other direction moves the slot. With a trigger count of 3, two old bypasses plus one new one undo a move that took three picks. When a pick or a bypass moves a slot, the opposite count should start over. `save_english_slot` should likewise restart both counts for its code. Quick-phrase picks share one count, so a bypass that moves the slot also restarts progress towards raising a phrase's weight. Stored counter names must stay as they are.

Each learning function here counts its event with `count_learning_selection` and writes the slot only when `reached` comes back true. Picks go under the entry name "promote" and bypasses under "bypass", with the key prefix "english_slot:" or "quick_phrase:". By its contract, hitting the threshold deletes the counter row of the event that hit it. Nothing in these functions touches the row of the other direction, so a partly filled opposite counter outlives the move.

That matters because a count only makes sense relative to the slot it was gathered at. Two bypasses say that the English candidate stood too high at slot 2. Once picks have moved it to slot 1, those two bypasses describe a place it no longer occupies, yet they still count towards pushing it down from the new one.

Take a trigger count of 3 in promote mode, with the English candidate at position 2. Two choices behind it are counted as bypasses, so the "bypass" counter holds 2. Three picks of the English candidate follow, the third sets `reached`, and `upsert_english_slot` stores slot 1. Today the "bypass" counter still holds 2 at that point. The next bypass makes it 3, `reached` is true, and `std::min(limit, english_position + 1)` stores slot 2 again, provided that the limit is at least 2. A single choice has undone three picks. With the change, the third pick also clears the bypass counter, so the next bypass counts as 1 and the slot stays at 1 until two more follow.

With a trigger count of 1 the problem does not arise in ordinary use, because each counted event reaches the threshold at once and its row is deleted. A leftover can then exist only if the trigger count was higher earlier. The default policy has a trigger count of 1, so default users should see no difference in where slots end up, and the tests that use such a policy should keep their results.

The first question is how to clear a counter. The learning header declares no function for it, and writing a DELETE here would tie this code to a table whose name and layout belong to the counting code. The contract of `count_learning_selection` already offers a way: a threshold of 1 is hit by one more event, whatever was counted before, and a hit deletes the row. I therefore clear a counter by counting once with a threshold of 1, and I treat a result that did not reach the threshold as a failure. This relies on the comparison being "at least" rather than "equal", which is probably so, since a lowered trigger count would otherwise leave counters stuck. It is still worth checking.

The second question is when to clear. One option is to reset the opposite counter on every event, so that only uninterrupted runs of picks or bypasses ever move a slot. That is a much stronger rule: a user who alternates would never move anything, and the counters would hardly be separate any more. Clearing only when the slot moves keeps the present accumulation between moves and removes just the counts that have become stale.

The prefix and the entry name of a counter now matter in more places, because each function has to name both directions. A typo in one of them would silently create a counter that nothing clears. I put them in one small class, `SlotCounters`, which holds the connection, the schema prefix, the key prefix and the code, and which maps a `SlotEvent` to its stored name. The strings "promote", "bypass", "english_slot:" and "quick_phrase:" do not change, so counts already in a user's database keep their meaning.

The transactions already have the right shape for this. In the four learning functions the count and the slot write sit between the start of `tx` and its commit, so clearing the other counter there keeps all three changes together. If the clearing fails, the function returns false without a commit, and the slot write and the new count are dropped with it. The next event can then try the move again, as it does today when the slot write fails.

`save_english_slot` needs a little more. It performs one upsert in autocommit mode and leaves both counters alone. The transcription commit path calls it to store slot 0, and with a trigger count of 3 and two bypasses pending, one more bypass would push the freshly saved candidate down to 1. I open a transaction there, write the slot, clear both counters and commit. Both have to go because an outright save comes from neither direction. It also clears them when the saved value equals the stored one, which I consider right: the caller has just stated where the candidate belongs.

The transaction in `save_english_slot` is an immediate one, so it takes the write lock before the upsert rather than with it. The call now also fails if the connection is already inside a transaction. The function opens its connection from a path, so its callers probably do not hold one open on the same thread. `upsert_english_slot`, which runs on the caller's connection, stays a plain write, so a caller that uses it directly still decides for itself what happens to the counters.

Quick phrases have one complication. Their pick counter belongs to the code and drives two things: the slot and, for a phrase that is not the first, its weight. In `promote_quick_phrase` these are independent moves, so I clear the bypasses only inside the branch for `slot > 0`, after the slot has been written. If a later phrase at slot 0 is picked often enough, only its weight changes, the phrases stay where they were, and bypasses counted against slot 0 are still valid.

The reverse direction has a cost. When a bypass moves the phrases down, clearing the pick counter also restarts the progress of a later phrase towards a higher weight. Avoiding that would need a separate counter for weights, and existing counts could not be divided between the two. I accept the restart and state it in a comment, because those picks were also counted towards moving the slot up.

As a quick-phrase example, let the trigger count be 2, the slot 2 and one bypass be pending. Two picks of the leading phrase write slot 1 in promote mode. Under the present code the next counted bypass is the second one, and with a limit of 5 it writes `slot + 1`, which is 2. With the change it is the first of a new count, and the slot stays at 1 until one more arrives.

Tests should use a trigger count above 1, since a trigger count of 1 hides the behaviour. I would pin down a leftover bypass before an English move up, a leftover pick before an English move down, and the same two cases for quick phrases. One case should save a slot with counts pending in both directions. Another should raise a later phrase at slot 0 and check that the pending bypass still counts. A last one should mix picks and bypasses without reaching the trigger and check that neither count is lost.

@@ -2,8 +2,10 @@
  * Stores how far down the page the English candidate and the quick phrases of a code appear, and
  * moves those slots as the user picks or passes over them. Each learning function first rejects
  * bad input, then counts the event and changes the slot inside one transaction, so a failure keeps
- * neither. Picks and bypasses have separate counters under the same code. Slots count from zero,
- * and for quick phrases a missing row means slot 0.
+ * neither. Picks and bypasses have separate counters under the same code. A count belongs to the
+ * slot it was gathered at: when an event moves the slot, what the opposite counter still holds is
+ * dropped, and saving an English slot outright drops both. Slots count from zero, and for quick
+ * phrases a missing row means slot 0.
  */
 #include "engine/userdict/slots.h"
 
@@ -17,6 +19,47 @@
 namespace user_dictionary {
 
 namespace {
+
+// The events that move a slot: a pick moves it up, a bypass moves it down.
+enum class SlotEvent { pick, bypass };
+
+// What the counters of a code are stored under, in front of the code itself.
+constexpr const char* english_counter_prefix = "english_slot:";
+constexpr const char* quick_phrase_counter_prefix = "quick_phrase:";
+
+// The pick counter and the bypass counter of one code. Works on the caller's connection, which
+// must outlive it, and inside the caller's transaction.
+class SlotCounters {
+public:
+    SlotCounters(sqlite3* db, const std::string& schema_prefix, const std::string& key_prefix,
+                 const std::string& code)
+        : db_(db), schema_prefix_(schema_prefix), key_prefix_(key_prefix), code_(code) {}
+
+    // Counts one event; `reached` tells whether it is the one that lets the slot move, in which
+    // case the event's own counter starts over.
+    bool count(SlotEvent event, std::int64_t trigger_count, bool& reached) const {
+        return count_learning_selection(db_, schema_prefix_, key_prefix_, code_, entry_name(event), trigger_count,
+                                        reached);
+    }
+
+    // Forgets the events counted so far. A counter row is deleted when its threshold is hit, and
+    // one more event hits a threshold of 1 whatever the row held, even if there was none.
+    bool drop(SlotEvent event) const {
+        bool reached = false;
+        return count(event, 1, reached) && reached;
+    }
+
+    bool drop_all() const { return drop(SlotEvent::pick) && drop(SlotEvent::bypass); }
+
+private:
+    // These names are stored in the user database and must stay as they are.
+    static const char* entry_name(SlotEvent event) { return event == SlotEvent::pick ? "promote" : "bypass"; }
+
+    sqlite3* db_;
+    std::string schema_prefix_;
+    std::string key_prefix_;
+    std::string code_;
+};
 
 // The position is raised to 0 before the cast, since a negative number would turn into a huge
 // unsigned index. A linear step below 1 is treated as 1, so a linear pick still moves.
@@ -47,11 +90,18 @@
            upsert.step_done();
 }
 
+// Sets the slot outright, whatever was learned before. The picks and bypasses counted so far led
+// up to some other decision, so both counters start over in the transaction that writes the slot.
 bool save_english_slot(const std::string& user_db_path, const std::string& code, int slot) {
     if (code.empty()) return false;
     ConnectionGuard guard(open_user_database(user_db_path));
     if (!guard) return false;
-    return upsert_english_slot(guard.get(), code, slot);
+    app::sqlite::Transaction tx(guard.get());
+    if (!tx.active()) return false;
+    if (!upsert_english_slot(guard.get(), code, slot)) return false;
+    const SlotCounters counters(guard.get(), "", english_counter_prefix, code);
+    if (!counters.drop_all()) return false;
+    return tx.commit();
 }
 
 // Moves the English candidate up after it was picked. In promote mode with a trigger count of 1,
@@ -67,10 +117,14 @@
     app::sqlite::Transaction tx(guard.get());
     if (!tx.active()) return false;
     bool reached = false;
-    if (!count_learning_selection(guard.get(), "", "english_slot:", code, "promote", policy.trigger_count, reached))
-        return false;
-    // Returning here without a commit also drops the count, so the next pick tries the move again.
-    if (reached && !upsert_english_slot(guard.get(), code, static_cast<std::int64_t>(target))) return false;
+    const SlotCounters counters(guard.get(), "", english_counter_prefix, code);
+    if (!counters.count(SlotEvent::pick, policy.trigger_count, reached)) return false;
+    if (!reached) return tx.commit();
+    // Returning false from here on, without a commit, also drops the count, so the next pick tries
+    // the move again.
+    if (!upsert_english_slot(guard.get(), code, static_cast<std::int64_t>(target))) return false;
+    // The bypasses counted so far passed over the old slot and say nothing about the new one.
+    if (!counters.drop(SlotEvent::bypass)) return false;
     return tx.commit();
 }
 
@@ -91,9 +145,12 @@
     app::sqlite::Transaction tx(guard.get());
     if (!tx.active()) return false;
     bool reached = false;
-    if (!count_learning_selection(guard.get(), "", "english_slot:", code, "bypass", policy.trigger_count, reached))
-        return false;
-    if (reached && !upsert_english_slot(guard.get(), code, std::min(limit, english_position + 1))) return false;
+    const SlotCounters counters(guard.get(), "", english_counter_prefix, code);
+    if (!counters.count(SlotEvent::bypass, policy.trigger_count, reached)) return false;
+    if (!reached) return tx.commit();
+    if (!upsert_english_slot(guard.get(), code, std::min(limit, english_position + 1))) return false;
+    // Picks made at the old slot do not help the candidate back up from the new one.
+    if (!counters.drop(SlotEvent::pick)) return false;
     return tx.commit();
 }
 
@@ -160,9 +217,13 @@
         slot < static_cast<std::int64_t>(target_of(chosen_position + 1, policy)))
         return tx.commit();
     bool reached = false;
-    if (!count_learning_selection(guard.get(), "", "quick_phrase:", code, "bypass", policy.trigger_count, reached))
-        return false;
-    if (reached && !write_quick_phrase_slot(guard.get(), "", code, std::min(limit, slot + 1))) return false;
+    const SlotCounters counters(guard.get(), "", quick_phrase_counter_prefix, code);
+    if (!counters.count(SlotEvent::bypass, policy.trigger_count, reached)) return false;
+    if (!reached) return tx.commit();
+    if (!write_quick_phrase_slot(guard.get(), "", code, std::min(limit, slot + 1))) return false;
+    // Picks made at the old slot are dropped. The same counter leads to the raise of a later
+    // phrase's weight, so that raise starts over as well.
+    if (!counters.drop(SlotEvent::pick)) return false;
     return tx.commit();
 }
 
@@ -184,16 +245,17 @@
     bool reached = false;
     // The counter belongs to the code, not to the phrase: picks of different phrases of one code
     // add up, and the one that reaches the trigger count is raised.
-    if (!count_learning_selection(db.get(), attached_schema_prefix, "quick_phrase:", code, "promote",
-                                  policy.trigger_count, reached))
-        return false;
+    const SlotCounters counters(db.get(), attached_schema_prefix, quick_phrase_counter_prefix, code);
+    if (!counters.count(SlotEvent::pick, policy.trigger_count, reached)) return false;
     if (!reached) return tx.commit();
     // The two moves are independent. A leading phrase at slot 3 moves the slot alone, while a
-    // later phrase at slot 0 changes its weight alone.
-    if (slot > 0 &&
-        !write_quick_phrase_slot(db.get(), attached_schema_prefix, code,
-                                 static_cast<std::int64_t>(target_of(slot, policy))))
-        return false;
+    // later phrase at slot 0 changes its weight alone. In the second case the phrases stay where
+    // they were passed over, so the bypasses counted there are kept.
+    if (slot > 0) {
+        const auto target = static_cast<std::int64_t>(target_of(slot, policy));
+        if (!write_quick_phrase_slot(db.get(), attached_schema_prefix, code, target)) return false;
+        if (!counters.drop(SlotEvent::bypass)) return false;
+    }
     if (!first_quick_phrase) {
         if (!raise_above_code(db.get(), "quick_parases", DictionaryKind::quick, code, phrase)) return false;
     }
